Saving the tenant collection into an XML node that already holds an `AzureTenants` list puts a second list behind the first. Loading reads the first list, so the tenants just saved are ignored and the old ones come back. A single tenant can already be saved again into its own element, and the collection should support the same. After saving, the node should hold one `AzureTenants` list with exactly the current tenants in order. An existing list should keep its place in the node, along with any comments inside it. Saving into a node without a list must give the same output as today.

`TAzureTenants::SaveToXML` calls `node.append_child(kTenantListElement)` unconditionally and then appends one `Tenant` element per tenant. That is right for a fresh document. If the node already has an `AzureTenants` child, the new list lands behind it as a second child of the same name. `TAzureTenants::LoadFromXML` iterates over `XmlElements(node.child(kTenantListElement))`, and `child` returns the first match, so the older list wins.

Take a collection with tenants `t-1` and `t-2`, saved into a node. Then `t-1` is deleted and the collection is saved into the same node again. Under the present code the node holds two lists: the first with `t-1` and `t-2`, the second with `t-2` alone. Loading gives `t-1` and `t-2`, so the deletion is lost without any error. With the new code the existing list is used again: its first element is rewritten as `t-2`, its second element is removed, and loading gives `t-2` only.

The per-tenant writer is already prepared for this. `TAzureTenant::SaveToXML` starts with `node.remove_attributes()`, and its comment gives the reason: a node saved before would otherwise keep a text that has been emptied since. The collection is the part that never hands it such a node, because every element it passes is newly appended. So I only need to teach the collection to reuse what is there, and the tenant's own writing can stay as it is.

The simplest alternative is to remove the old list and append a new one, but that moves the list behind whatever siblings follow it. Emptying the old list with `ClearXmlNode` would keep its place, but it would also drop any comments inside the list, if the document was parsed with comments kept. Reusing the elements by position costs a few more lines and avoids both effects. I do not match old elements to tenants by `TenantId`. The order has to follow the collection anyway, and matching would mean moving elements around for little gain. The price is that a comment keeps its position in the list and does not follow a particular tenant.

Two small helpers in an unnamed namespace carry this. `SingleTenantList` returns the first `AzureTenants` child after removing any further ones, or appends the child when there is none. Removing the further ones matters for a node that already went through a double save, since it would otherwise keep a stale list forever. `ElementFrom` skips text and comments to reach the next element, so it serves both for the first child and for each following sibling.

The saving loop then has two cases. While an old element is available, it gets the name `Tenant` and is filled by the tenant; after that, elements are appended as today. I set the name because the loader takes every element below the list as a tenant, whatever it is called. For the same reason the clean-up afterwards removes all remaining elements and not just those named `Tenant`. It has to fetch the next element before removing the current one, because a removed node no longer has usable siblings.

The edge cases follow from that structure. With an empty collection and an old list, all old elements go and an empty `AzureTenants` element remains, which matches what a fresh node gets from an empty collection. When the collection has grown, the first elements are reused and the rest are appended behind them, so the order is still that of the collection. A node without a list goes through the same `append_child` calls as now, so its output does not change. Content nested below a reused element is left alone, because the tenant replaces attributes only.

For callers the signature stays the same, and the difference shows only when the node already has an `AzureTenants` child. Whether any present caller saves into such a node still has to be checked; those that build a new document each time are probably the majority and see no change. The comment in `TAzureTenant::SaveToXML` needs a wider reason, because a reused element may have belonged to a different tenant, and its attributes must not leak into the new one.

A test should save two tenants, delete the first, save into the same node again and check that there is one `AzureTenants` child with one `Tenant`, and that loading gives the remaining tenant. It should also give the deleted tenant a `DisplayName` that the remaining one lacks, and check that the name does not survive. Further cases worth pinning are growing from one tenant to two, saving an empty collection over a filled list, a node that starts with two lists, and a sibling behind the list that must still follow it afterwards.

@@ -1,6 +1,7 @@
 /*
  * Stores the server's tenants as XML attributes, one element per tenant below a list element, and
- * reads them back. The list passes each element to a tenant, which fills itself. Lookups hand out
+ * reads them back. Saving into a node that holds a list already refreshes that list, so the node
+ * ends up with one. The list passes each element to a tenant, which fills itself. Lookups hand out
  * shared ownership, so a tenant found earlier outlives a reload that empties the list.
  */
 #include "common/model/azure_tenants.h"
@@ -9,6 +10,32 @@
 #include "platform/text.h"
 
 namespace cv {
+
+namespace {
+
+// The node itself when it is an element, else the next sibling that is one; a null node when there
+// is none.
+pugi::xml_node ElementFrom(pugi::xml_node node) {
+    while (node && node.type() != pugi::node_element) {
+        node = node.next_sibling();
+    }
+    return node;
+}
+
+// The node's list element, added when missing. The loader reads the first list only, so that one is
+// kept, with its place and content, and any further ones are removed.
+pugi::xml_node SingleTenantList(pugi::xml_node node) {
+    pugi::xml_node list = node.child(kTenantListElement);
+    if (!list) {
+        return node.append_child(kTenantListElement);
+    }
+    while (pugi::xml_node extra = list.next_sibling(kTenantListElement)) {
+        node.remove_child(extra);
+    }
+    return list;
+}
+
+}  // namespace
 
 const TClassInfo& TAzureTenant::StaticClassInfo() {
     // The three secrets are bound through accessor pairs, as their fields are SecureString; the
@@ -28,7 +55,8 @@
 
 void TAzureTenant::SaveToXML(pugi::xml_node node) const {
     // Empty texts are not written, so without this a node saved before would keep the old value of
-    // a text emptied since, such as a token.
+    // a text emptied since, such as a token. The list also reuses its elements by position, so the
+    // old values may be those of another tenant.
     node.remove_attributes();
     SetXmlText(node, "TenantId", FTenantId);
     SetXmlText(node, "ClientId", FClientId);
@@ -60,14 +88,29 @@
 }
 
 void TAzureTenants::SaveToXML(pugi::xml_node node) const {
-    pugi::xml_node tenants = node.append_child(kTenantListElement);
+    pugi::xml_node tenants = SingleTenantList(node);
+    // Elements of an earlier save are filled again in order before new ones are appended.
+    pugi::xml_node element = ElementFrom(tenants.first_child());
     for (const TAzureTenant& tenant : *this) {
-        tenant.SaveToXML(tenants.append_child(kTenantElement));
+        if (element) {
+            element.set_name(kTenantElement);
+            tenant.SaveToXML(element);
+            element = ElementFrom(element.next_sibling());
+        } else {
+            tenant.SaveToXML(tenants.append_child(kTenantElement));
+        }
+    }
+    // The loader takes every element for a tenant, so those left over must go, whatever their name.
+    while (element) {
+        const pugi::xml_node surplus = element;
+        element = ElementFrom(element.next_sibling());
+        tenants.remove_child(surplus);
     }
 }
 
 void TAzureTenants::LoadFromXML(const pugi::xml_node& node) {
     Clear();
+    // The first list only; saving leaves no other in the node.
     for (const pugi::xml_node& child : XmlElements(node.child(kTenantListElement))) {
         Add().LoadFromXML(child);
     }
